Extend the unit expression tests to cover names that UNITS.TXT defines twice, "oz" and "ton". Today they appear in a few single-name conversions, and reading a text with the last definition instead of the first is not checked. I want checks that the search direction decides which definition is read, also inside compound texts. Conversions with these names should work in both directions and in compounds such as "oz/m^3". When neither meaning fits the other unit, the usual mismatch result should be pinned. A wrong choice here silently yields a plausible but wrong factor.

The conversion table already holds rows for the ambiguous names: "oz" to "kg", "m^3" to "oz", "ton" to "W" and "kg" to "ton". Each has the ambiguous name standing alone on one side. They show that a meaning can be chosen, but say nothing about a compound text, and "ton" to "kg" is missing although its reverse is there.

ParseUnitExpression takes a third argument, lastDefinition, which is false by default. Its header says that each unit name is found at its first definition, or at its last when the argument is true. The call that reads "m2.5.1" passes two arguments, so it exercises only the default. If the argument were ignored, or applied to just one name of a text, nothing in that call would reveal it.

The cause is simply that the cases with these names all go through ConvertUnits. ConvertUnits is documented to retry with the last definition after a mismatch, so the direction is probably exercised indirectly by the "oz" and "ton" rows. An indirect check is weak, though, because a failing row does not tell whether the lookup or the retry went wrong.

I therefore want to check the parser directly with the shipped units. I do not want to hard-code which meaning of "oz" comes first in UNITS.TXT, because that order is the business of the data file. UnitList.Find gives the first or last definition for an upper-case name, so the test can take both from the loaded list and compare the parser against them. It also requires their exponents to differ, since otherwise the comparison would prove nothing.

The shipped names alone leave one question open: does the direction reach every name of a compound text, and is a definition in the middle ignored? For that I replace the list with four small definitions of my own. "duo" is defined as 2 with dimension L, then 3 with M, then 7 with T, and "solo" is defined once as 5 with C. All the numbers can be checked by hand.

With that list, "solo/duo" must give 2.5 with exponents C 1 and L -1 when searching for the first definition. With the last definition it must give 5/7 with C 1 and T -1. If the direction were ignored, both calls would return 2.5. The factor 3 of the middle definition must not appear in either direction. "(duo/solo)^2" carries the same check through a bracket and a power, with 4/25 and 49/25.

An unknown name deserves a check in both directions as well. "trio" is not in the small list, so both calls must set ErrorNumber to 346 and put "TRIO" into MessageParams[1]. Searching from the other end must not turn a missing unit into a found one, nor change the message.

For conversions I extend the existing table, because its columns already fit. "ton" to "kg" expects 907.184749 and the text "907.185", the counterpart of the "kg" to "ton" row. "oz/m^3" to "kg/m^3" expects 0.028349523. If "oz" were read as a volume there, the left side would have no dimension at all, so that case really depends on choosing the mass. "ton/m^2" to "W/m^2" does the same for the power meaning, with 3516.852.

"oz" to "oz" and "ton" to "ton" are worth a row each. The same name stands on both sides, so any sensible choice must give 1. A retry that treated the two sides differently without need would show up here as a mismatch or a strange factor.

Writing every reverse conversion as a table row would mean more literals, and small reciprocals raise questions of display format that do not belong here. I prefer a separate test that converts each pair in both directions and requires the product of the two factors to be 1. It also compares each display text with FactorText of its factor, so the text and the number cannot drift apart. ErrorNumber has to be checked after each direction, because a mismatch also gives the factor 1, and two mismatches would otherwise pass as a perfect inverse.

The remaining case is an ambiguous name that fits in neither meaning. The present mismatch test begins with planted values to show that a mismatch overwrites both outputs, and I use the same approach. "oz" to "J" must end with the mismatch error, factor 1 and text "1", because an energy is neither a volume nor a mass. "ton" to "m" does the same for a length, and both pairs are also tried in reverse.

In these mismatch cases I check both unit texts in the message, and the dimension text of the unambiguous unit. I leave the dimension text of "oz" or "ton" unchecked. The header does not say whether the message describes the first or the last definition after a failed retry, so an expectation there would fix an accident rather than a promise.

Both parser tests need the same steps: reset ErrorNumber, parse in a given direction, then compare the error, the factor and the exponents. One helper next to the existing expression tests does this, and it puts the direction into the failure text so that a failing case can be identified at once. It compares factors through ExpectFactor, which keeps the relative tolerance that the other cases use.

Replacing UnitList inside a test must not disturb other tests. The fixture is set up anew for each one, and the test clears the list before it appends its own definitions, so no shipped unit can interfere. The comment at the top of the file should also say that a name may be defined twice and that the direction matters, since a reader needs that to understand the new cases. Nothing in the program itself has to change.

@@ -4,6 +4,9 @@
  * exponents; ConvertUnits does so for two texts, compares the dimensions and gives the quotient of
  * the factors with its short display text. Failures are reported through the global ErrorNumber
  * and MessageParams, so these must be cleared before each case that is checked.
+ *
+ * UNITS.TXT defines "oz" and "ton" twice. ParseUnitExpression reads the first or the last definition
+ * as it is told; ConvertUnits finds the meaning that fits the other unit.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,17 @@
 // 2.9572702E-05 and 3.6E6. The expected value must not be 0.
 void ExpectFactor(Extended actual, Extended expected, const std::string& what) {
   EXPECT_NEAR(static_cast<double>(actual / expected), 1.0, 1e-15) << what << ": " << static_cast<double>(actual);
+}
+
+// Parses a text in the given search direction and compares factor and dimension; no error is expected.
+void ExpectParsed(const std::string& text, bool lastDefinition, Extended factor, const TDimensionVector& dims) {
+  const std::string what = text + (lastDefinition ? " (last definition)" : " (first definition)");
+  ErrorNumber = 0;
+  TDimensionVector v;
+  const Extended f = ParseUnitExpression(text, v, lastDefinition);
+  EXPECT_EQ(ErrorNumber, 0) << what;
+  ExpectFactor(f, factor, what);
+  EXPECT_EQ(v, dims) << what;
 }
 
 // Every expression example: factor to SI and dimension, or the message it raises.
@@ -139,6 +153,59 @@
   EXPECT_EQ(MessageParams[2], "m2.5.1");
 }
 
+// The expected definitions come from the loaded list, so the test does not depend on which meaning
+// the units file gives first.
+TEST_F(UnitExpressionsTest, TwiceDefinedNamesFollowTheSearchDirection) {
+  for (const char* name : {"oz", "ton"}) {
+    const TUnitDefinition* first = UnitList.Find(UpperCaseName(name), false);
+    const TUnitDefinition* last = UnitList.Find(UpperCaseName(name), true);
+    ASSERT_NE(first, nullptr) << name;
+    ASSERT_NE(last, nullptr) << name;
+    EXPECT_NE(first->Exponents, last->Exponents) << name;
+    ExpectParsed(name, false, first->Factor, first->Exponents);
+    ExpectParsed(name, true, last->Factor, last->Exponents);
+    // Without the argument the first definition is read.
+    TDimensionVector v;
+    ParseUnitExpression(name, v);
+    EXPECT_EQ(v, first->Exponents) << name;
+  }
+}
+
+TEST_F(UnitExpressionsTest, SearchDirectionHoldsForCompoundTexts) {
+  // A small list in place of the units file. The middle definition of "duo" is found from neither end.
+  UnitList.Clear();
+  UnitList.Append({"duo", 2, Dims({{'L', 1}}), "Length"});
+  UnitList.Append({"duo", 3, Dims({{'M', 1}}), "Mass"});
+  UnitList.Append({"solo", 5, Dims({{'C', 1}}), "Charge"});
+  UnitList.Append({"duo", 7, Dims({{'T', 1}}), "Time"});
+  const struct {
+    const char* text;
+    Extended first;
+    TDimensionVector firstDims;
+    Extended last;
+    TDimensionVector lastDims;
+  } cases[] = {
+      {"duo", 2, Dims({{'L', 1}}), 7, Dims({{'T', 1}})},
+      {"solo", 5, Dims({{'C', 1}}), 5, Dims({{'C', 1}})},
+      {"solo/duo", 2.5L, Dims({{'C', 1}, {'L', -1}}), 5.0L / 7, Dims({{'C', 1}, {'T', -1}})},
+      {"duo*solo", 10, Dims({{'L', 1}, {'C', 1}}), 35, Dims({{'T', 1}, {'C', 1}})},
+      {"duo^3", 8, Dims({{'L', 3}}), 343, Dims({{'T', 3}})},
+      {"(duo/solo)^2", 4.0L / 25, Dims({{'L', 2}, {'C', -2}}), 49.0L / 25, Dims({{'T', 2}, {'C', -2}})},
+  };
+  for (const auto& c : cases) {
+    ExpectParsed(c.text, false, c.first, c.firstDims);
+    ExpectParsed(c.text, true, c.last, c.lastDims);
+  }
+  // A name that is not in the list is missing in both directions.
+  for (bool lastDefinition : {false, true}) {
+    Clear();
+    TDimensionVector v;
+    ParseUnitExpression("trio", v, lastDefinition);
+    EXPECT_EQ(ErrorNumber, 346);
+    EXPECT_EQ(MessageParams[1], "TRIO");
+  }
+}
+
 TEST_F(UnitExpressionsTest, ConvertUnitsExamples) {
   struct Case {
     const char* from;
@@ -164,6 +231,12 @@
       {"m^3", "oz", 1 / 2.9572702E-05L, "33815"},
       {"ton", "W", 3516.852L, "3516.85"},
       {"kg", "ton", 1 / 907.184749L, "0.001102"},
+      {"ton", "kg", 907.184749L, "907.185"},
+      {"oz", "oz", 1, "1"},
+      {"ton", "ton", 1, "1"},
+      // The other unit decides inside a compound text as well.
+      {"oz/m^3", "kg/m^3", 0.028349523L, "0.02835"},
+      {"ton/m^2", "W/m^2", 3516.852L, "3516.85"},
       {"dyne", "N", 1E-5L, "1E-05"},
   };
   for (const Case& c : cases) {
@@ -174,6 +247,30 @@
     EXPECT_EQ(ErrorNumber, 0) << c.from << " -> " << c.to;
     ExpectFactor(f, c.factor, std::string(c.from) + " -> " + c.to);
     EXPECT_EQ(text, c.text) << c.from << " -> " << c.to;
+  }
+}
+
+TEST_F(UnitExpressionsTest, TwiceDefinedNamesConvertBothWays) {
+  const struct {
+    const char* a;
+    const char* b;
+  } pairs[] = {
+      {"oz", "m^3"}, {"oz", "kg"}, {"oz", "lbm"}, {"ton", "W"}, {"ton", "kg"}, {"oz/m^3", "kg/m^3"},
+  };
+  for (const auto& p : pairs) {
+    const std::string what = std::string(p.a) + " <-> " + p.b;
+    Clear();
+    Extended there = 0, back = 0;
+    std::string thereText, backText;
+    // The error is checked after each way: a mismatch gives 1, and two of them would pass as inverse.
+    ConvertUnits(p.a, p.b, there, thereText);
+    EXPECT_EQ(ErrorNumber, 0) << what;
+    Clear();
+    ConvertUnits(p.b, p.a, back, backText);
+    EXPECT_EQ(ErrorNumber, 0) << what;
+    ExpectFactor(there * back, 1, what);
+    EXPECT_EQ(thereText, FactorText(there)) << what;
+    EXPECT_EQ(backText, FactorText(back)) << what;
   }
 }
 
@@ -203,6 +300,31 @@
   EXPECT_EQ(MessageParams[4], "(L^2-M/T^3)");
 }
 
+TEST_F(UnitExpressionsTest, TwiceDefinedNamesThatFitInNeitherMeaning) {
+  // Only the dimension of the unit with one meaning is checked; dimsParam is its message parameter.
+  const struct {
+    const char* from;
+    const char* to;
+    std::size_t dimsParam;
+    const char* dims;
+  } cases[] = {
+      {"oz", "J", 4, "(L^2-M/T^2)"}, {"J", "oz", 2, "(L^2-M/T^2)"}, {"ton", "m", 4, "(L)"}, {"m", "ton", 2, "(L)"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.from) + " -> " + c.to;
+    Clear();
+    Extended f = 5;
+    std::string text = "keep";
+    ConvertUnits(c.from, c.to, f, text);
+    EXPECT_EQ(ErrorNumber, msg::InconsistentUnitsDimensionsDimensions) << what;
+    EXPECT_EQ(f, 1.0L) << what;
+    EXPECT_EQ(text, "1") << what;
+    EXPECT_EQ(MessageParams[1], c.from) << what;
+    EXPECT_EQ(MessageParams[3], c.to) << what;
+    EXPECT_EQ(MessageParams[c.dimsParam], c.dims) << what;
+  }
+}
+
 TEST_F(UnitExpressionsTest, ParseErrorsLeaveTheOutputsUntouched) {
   const struct {
     const char* from;
